On the "Modulators" page, the only way to move from one envelope, step sequencer or LFO to another is to hit its small square button. The mouse wheel does nothing over these buttons or their frames, so comparing neighbouring instances takes precise clicking. Let the wheel over a family's frame, buttons included, move through that family: towards the user is the next instance, away is the previous one, stopping at both ends. If another family is showing, the first turn should return to this family's last shown instance. Turning the wheel during a mouse drag must change nothing.

Each instance button gets one way in today: setOnClick with a lambda that calls select for its family and index. The frames around the buttons are plain ui::Frame objects and the buttons are plain Button objects. Neither class declares mouseWheel, so both inherit the Widget default, which returns false. A wheel turn over this part of the page is therefore ignored, although the buttons form an ordered row that suits it well.

The page object cannot simply take the wheel itself. Widget::widgetAt is documented to give the deepest widget under a point, so the candidate is a button on the row and the frame on the title or beside the buttons. Whether an unused wheel event travels up to the parents is decided in the root's pointerWheel, and I would have to check that. I prefer a solution that works either way, which means that both the frame and its buttons must answer. If the event does travel upwards, returning true from the button keeps the frame from stepping a second time.

Both need the same small addition, a callback for wheel steps, so I write it once as a class template in the anonymous namespace, deriving from whichever base it is given. WheelTarget<ui::Frame> and WheelTarget<Button> inherit the constructors of their bases, so the construction arguments stay as they are. The pointers pushed into buttons_ still convert to Button*, so code that holds a Button notices no difference. Adding a wheel callback to Button itself would spread the feature to a shared control for the sake of one page.

The callback is built once per family in the constructor and given to the frame and to each of its buttons. It captures this and the family index, but no button index, because the wheel moves relative to the shown instance and not to the button under the pointer. With the pointer resting on button 5 while instance 2 is shown, one notch should lead to instance 3 or 1, and a jump to 5 would be a surprise. The callback ends in select, as a click does, so the lit button, the label of the instance area, the visible page and the binding keep changing together.

Direction follows MouseEvent::wheelSteps, where a positive number means away from the user. The buttons run left to right with rising numbers, and turning the wheel towards the user usually means going forward, so the new index is the current one minus wheelSteps. I clamp the result between 0 and the family's instance count minus one. Wrapping around would be possible, but a quick spin would then land on an arbitrary instance, whereas a clamped row has two ends that are easy to reach.

Take the first envelope instance plus two, so instance_ is 2 and the label reads "Env 3". One notch towards the user arrives as wheelSteps of -1. Under the present lines the event is declined and the label stays "Env 3". Under the new ones 2 - (-1) gives 3, select runs with that index, and the label becomes "Env 4" with the fourth button lit. With instance_ at 0 and a notch away from the user, 0 - 1 is clamped back to 0.

In that last case the target equals the shown instance, and I skip select altogether. Calling it would be harmless in its result, but it would bind the controls again and set the label again for nothing each time someone keeps turning at the end of a row. The event still counts as used, because the pointer is over something that answers the wheel. Only an event with wheelSteps of 0 is declined.

The wheel can also turn over a family that is not shown. Stepping from instance_ would be wrong there, since that number belongs to the other family. The comment at the end of select already says that hidden pages keep their earlier binding, so the family's own page is the natural place to ask. InstancePage::instance() starts at 0 and probably follows each bindInstance, which is worth confirming in the four page classes. The first turn therefore only brings the family back where it was, and later turns step from there.

A caller in the tests selects ModFamily::StepSeq with instance 3 and then ModFamily::Lfo with instance 0. If the wheel then turns one notch over the "StepSeq" frame, nothing happens today. With the new behaviour the step sequencer page comes back with instance 3, provided its instance() reports the last binding. A family that has never been shown starts at its first instance, because the initial value of instance_ in InstancePage is 0.

One case needs a guard. A user can press on a control in the instance page, drag the pointer over the button rows and turn the wheel with the button still held. The controls bracket a drag with beginEdit and endEdit on the parameter they are bound to, so rebinding them in the middle could finish the edit on a different parameter. RootView::captured() tells whether a widget holds the pointer, and the callback does nothing while one does. This also covers a held instance button, whose click still decides on release.

Two comments in select deserve an update along with the behaviour. The first says that the choice is kept for timerTick and the accessors, and the wheel callback becomes another reader of family_ and instance_. The second describes the hidden pages' earlier binding as a mere side effect, while it now decides where a family resumes. Someone who later decides to rebind all four pages at once should learn there that it would break this. The statements themselves stay as they are.

A test can drive this through RootView::pointerWheel at the window position of an instance button and again at an empty spot of the same frame. It should pin down one step in each direction, the stop at both ends, and that one notch moves by exactly one instance, which would expose double handling. It should also check the return to a family's earlier instance from another family. Finally, it should press on a control, turn the wheel over a button, and find family() and instance() unchanged.

@@ -1,5 +1,11 @@
-// The "Modulators" page: four frames of instance buttons acting as one radio group.
+// The "Modulators" page: four frames of instance buttons acting as one radio group. The mouse wheel
+// over a frame or its buttons steps through that family's instances.
 #include "editor/panels/gui_cat_mod.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/capacity.h"
 #include "editor/controls/button.h"
@@ -31,19 +37,65 @@
     {"ChLFOs", "ChLfo", kChannelLfoCount, layout::kChLfosFrame},
 };
 
+// A frame or button that hands wheel turns to a callback. The page needs both: the deepest widget
+// under the pointer is an instance button on the row, and the frame itself on the title and beside
+// the buttons.
+template <typename Base>
+class WheelTarget : public Base {
+public:
+    using Base::Base;
+
+    // The callback gets MouseEvent::wheelSteps: positive away from the user, negative towards.
+    void setOnWheel(std::function<void(int)> onWheel) { onWheel_ = std::move(onWheel); }
+
+    // A turn counts as used even when the callback has nowhere to go, so that no widget above this
+    // one handles it a second time.
+    bool mouseWheel(const ui::MouseEvent& e) override {
+        if (!onWheel_ || e.wheelSteps == 0) return false;
+        onWheel_(e.wheelSteps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onWheel_;
+};
+
+// The instance a wheel turn leads to: towards the user moves right along the buttons, away from the
+// user moves left, and both ends of the row stop the movement.
+int steppedInstance(int instance, int wheelSteps, int count) {
+    return std::clamp(instance - wheelSteps, 0, count - 1);
+}
+
 }  // namespace
 
 GuiCatMod::GuiCatMod(EditorContext& context, ui::Rect bounds) : Page(context, bounds, "Modulators") {
     for (int f = 0; f < kModFamilyCount; ++f) {
         const FamilyInfo& info = kFamilies[f];
-        auto& frame = add<ui::Frame>(info.frame, info.frameTitle);
+        auto& frame = add<WheelTarget<ui::Frame>>(info.frame, info.frameTitle);
+        // Shared by the frame and its buttons: the wheel moves from the shown instance, whichever
+        // button the pointer is over.
+        const std::function<void(int)> onWheel = [this, f](int wheelSteps) {
+            // A captured pointer means a drag, perhaps of a control on the shown page; binding that
+            // control to another instance now would split its edit over two parameters.
+            if (context_.root.captured() != nullptr) return;
+            const ModFamily family = static_cast<ModFamily>(f);
+            if (family != family_) {
+                // The first turn only brings the family back, at the instance its page last showed.
+                select(family, pages_[f]->instance());
+                return;
+            }
+            const int next = steppedInstance(instance_, wheelSteps, kFamilies[f].instances);
+            if (next != instance_) select(family, next);
+        };
+        frame.setOnWheel(onWheel);
         const ui::Rect content = frame.contentRect();
         for (int i = 0; i < info.instances; ++i) {
             // Instance buttons run left to right from the frame's content corner, square, one
             // pixel apart, and are labelled from 1.
             const ui::Rect r{content.x + i * (layout::kInstanceButtonSize + 1), content.y, layout::kInstanceButtonSize,
                              layout::kInstanceButtonSize};
-            auto& button = frame.add<Button>(r, std::to_string(i + 1));
+            auto& button = frame.add<WheelTarget<Button>>(r, std::to_string(i + 1));
+            button.setOnWheel(onWheel);
             button.setOnClick([this, f, i] { select(static_cast<ModFamily>(f), i); });
             buttons_[f].push_back(&button);
         }
@@ -92,8 +144,9 @@
     return nullptr;
 }
 
-// The choice is kept for timerTick and for the accessors; every button is cleared except the one
-// matching both family and instance, so the four frames act as one radio group.
+// The choice is kept for timerTick, for the accessors and as the starting point of the next wheel
+// turn; every button is cleared except the one matching both family and instance, so the four frames
+// act as one radio group.
 void GuiCatMod::select(ModFamily family, int instance) {
     family_ = family;
     instance_ = instance;
@@ -105,7 +158,8 @@
     // One page per family; the chosen instance's parameters are bound to its controls.
     for (int f = 0; f < kModFamilyCount; ++f) pages_[f]->setVisible(f == static_cast<int>(family));
     // Rebinding comes after the visibility switch, so only the shown page is pointed at the new
-    // instance; the hidden pages keep their earlier binding.
+    // instance; the hidden pages keep their earlier binding, and the wheel returns to it when it is
+    // turned over a hidden page's family.
     pages_[static_cast<int>(family)]->bindInstance(instance);
 }
 
